Clearing an entry's line from a Trash's directorysizes cache can undo another program's work. File managers rewrite the same file, and a change they make while our rewrite is being prepared is overwritten with our older text. Their new folder sizes vanish, and a cache that they deleted comes back.

Changes made to the cache during that preparation should survive, and the entry's line should still go. If the cache keeps changing, stop after a bounded number of tries and leave it as the other program wrote it, even if the line then stays. No temporary file may remain from an abandoned try.

The weakness is in `dropDirectorySize`. It reads the whole directorysizes cache into `text`, builds `kept` without the entry's line, writes `kept` to a temporary file, and renames that file over the cache. The rename makes the replacement a single step for readers, but it says nothing about other writers. The function never asks whether the cache it replaces is still the cache it read.

That matters because we do not own this file. A Trash is shared with the desktop's file managers, which record folder sizes in the same cache and may do so while the user is cleaning. Between our read and our rename we create a file and write it out, so there is real time for another program to act.

Take a cache holding `4096 100 Gone` and `8192 200 Photos`, and a call that removes `Gone`. The present code reads both lines and computes a `kept` of `8192 200 Photos`. Suppose a file manager now installs a new cache that also has `512 300 Music`. Our rename still succeeds and leaves only the `Photos` line, so the size of `Music` is lost although nobody asked for that.

With the new code the same sequence goes differently. Just before the rename, `isUnchanged` looks up the name again and finds another file than the one we opened. The temporary file is unlinked and the work starts over from the three-line text. The second pass keeps `Photos` and `Music` and drops `Gone`, which is what both programs wanted.

A deleted cache is the second case. If the user empties the Trash in a file manager and the cache disappears after our read, the present rename brings it back with old lines in it. In the new code `fstatat` fails, which counts as a change. The next try finds no file to open and ends there, so the cache stays absent.

To detect a change I compare the device, inode, size and modification time from the `fstat` at opening with those that `fstatat` reports for the name later. A program that replaces the cache by renaming gives it a new inode, and one that writes in place changes the modification time and usually the size. The first `fstat` happens before any byte is read, so a write that lands during our read is caught by the same comparison.

An inode number is only a safe identity while the file behind it exists, because a file system may give a freed number to a new file. For that reason I split `readRegularFile` into `openRegularFile` and `readAll`. `tryDropDirectorySize` can then hold the cache's descriptor until the replacement has been decided, and while it is open that number cannot be handed out again.

The obvious alternative is to read the cache a second time and compare the texts. It would not depend on timestamps, but it puts an open and a full read directly before the rename, and that takes longer as the cache grows. A single `fstatat` keeps the last stretch as short as I can make it with plain calls. The cost is that an in-place rewrite of equal size within one timestamp tick would go unnoticed, which I accept as very unlikely.

A lock is the other candidate. It would only help against programs that take the same lock, and I have no reason to assume that file managers do. A mutex would cover only calls inside our own process. The comparison works whoever the other writer is, including a second call of ours for another entry of the same Trash.

I should be honest about the limit: a change that falls between `fstatat` and `renameat` is still overwritten. Those two calls follow each other directly in `replaceCache`, with the file creation and the writing already done, so the exposed time shrinks from the whole preparation to the gap between two system calls. The comment there says so, so that nobody later puts work between them.

There is also a quieter case. If another program writes the cache in place, we may read it half written and not find the entry's line at all. At present that means returning at once with the line still due to appear. The new code checks `isUnchanged` in this branch too, and only treats the missing line as final when the file is the one it opened. For an undisturbed cache without the line this costs one extra `fstatat` and still writes nothing.

The retry needs a bound, because a program that rewrites the cache continuously must not hold up the cleaning. `kCacheRewriteTries` is eight, and each try reads a fresh text into fresh strings. After the eighth outdated try the function returns and leaves the other program's cache in place. One stale line is a smaller harm than losing valid ones, but it is a visible difference from today, when the function replaces the cache on its only pass, so the comment at the call in `removeFor` mentions it.

Failures that a new try would not cure must not loop. A cache that cannot be opened or read, a temporary file that cannot be created, a failed write and a failed rename all report `Attempt::Settled`, so they end the work after one pass as they do now. Once the temporary file exists, every way out of `replaceCache` except a successful rename goes through the same `unlinkat`, so an outdated try leaves nothing behind.

The existing tests and the fuzzer call `removeFor` with a Trash path and an entry name, and with no second writer they should get the same cache as before. A new test can let a thread keep replacing the cache by rename while `removeFor` runs, then check that the call returns and that no file with `.tidewell-` in its name is left. It should not demand that every concurrent line survives, because the short gap before the rename would make such a check fail now and then. A sequential test can pin that a cache without the entry's line keeps its bytes and its inode.

@@ -5,7 +5,9 @@
  * directorysizes cache without the entry's line. Every file call after that open is made relative
  * to the Trash descriptor with O_NOFOLLOW. The cache is replaced by writing a randomly named file
  * beside it and renaming it over the old one, so readers see the whole old cache or the whole new
- * one.
+ * one. File managers may rewrite the same cache at any time. Just before the rename the cache is
+ * therefore compared with the one that was read, and when it has changed the rewrite starts again
+ * from the new text, so that what others wrote in the meantime is kept.
  */
 #include "junk/TrashCompanions.h"
 
@@ -28,6 +30,15 @@
 // Each try draws a fresh random suffix; after sixteen names that already exist in a row the caller
 // gets an invalid descriptor instead of looping on.
 constexpr int kTemporaryNameTries = 16;
+// How often the cache is read and rewritten when other programs keep changing it meanwhile. After
+// that it is left as they wrote it: a stale line does less harm than losing their lines.
+constexpr int kCacheRewriteTries = 8;
+
+// How one try at rewriting the cache ended.
+enum class Attempt {
+    Settled,  // the line is gone or was not there, or an error came up that a new try won't cure
+    Outdated, // the cache changed after it was opened, so its new text has to be read
+};
 
 // Names in directorysizes are percent-encoded.
 std::string percentDecode(const std::string& text) {
@@ -49,25 +60,44 @@
     return decoded;
 }
 
-// The whole of a regular file in the folder, never through a link.
-bool readRegularFile(int folderFd, const char* name, std::string& text) {
+// A regular file in the folder, opened for reading and never through a link, or an invalid
+// descriptor. info receives its state from before the first byte is read.
+UniqueFd openRegularFile(int folderFd, const char* name, struct stat& info) {
     // O_NOFOLLOW makes the open fail when the name is a link; fstat then refuses anything that is
     // not a regular file, such as a folder or a FIFO.
-    const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
+    UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Everything from the descriptor's position to the end of the file.
+bool readAll(int fd, std::string& text) {
     char buffer[4096];
     // A read of 0 is end of file. On a failed read text may already hold a partial copy, which
     // callers drop because false is returned.
-    for (ssize_t read; (read = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+    for (ssize_t read; (read = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (read < 0) {
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(read));
     }
     return true;
+}
+
+// Whether the cache's name still leads to the file described by before, with no write to it since.
+// The caller keeps that file open, so its inode number cannot pass to a new file meanwhile.
+bool isUnchanged(int folderFd, const struct stat& before) {
+    struct stat now {};
+    // A cache that is gone counts as changed too.
+    if (::fstatat(folderFd, kDirectorySizes, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // A replacement by rename shows in the inode, a write in place in the size or the time.
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -114,6 +144,32 @@
         }
     }
     return UniqueFd();
+}
+
+// Writes the text into a fresh file beside the cache and lets it take the cache's place, provided
+// the cache is still the one described by before.
+Attempt replaceCache(int trashFd, const std::string& text, const struct stat& before) {
+    std::string temporary;
+    // The temporary file sits in the same Trash folder, so the rename below stays in one folder
+    // and replaces directorysizes in a single step.
+    const UniqueFd fd = createTemporary(trashFd, temporary);
+    if (!fd.valid()) {
+        return Attempt::Settled;
+    }
+    Attempt outcome = Attempt::Settled;
+    if (writeAll(fd.get(), text)) {
+        // A change between this look and the rename would go unnoticed, so nothing else may be
+        // done between the two.
+        if (!isUnchanged(trashFd, before)) {
+            outcome = Attempt::Outdated;
+        } else if (::renameat(trashFd, temporary.c_str(), trashFd, kDirectorySizes) == 0) {
+            return Attempt::Settled;
+        }
+    }
+    // The write or the rename failed, or the text is outdated: the temporary file is removed and
+    // the cache stays as it is.
+    ::unlinkat(trashFd, temporary.c_str(), 0);
+    return outcome;
 }
 
 // The cache without the entry's line, or nothing when it has none.
@@ -140,28 +196,33 @@
     return found;
 }
 
-// Drops the entry's line: the cache is rewritten into a fresh file beside it, which then
-// takes its place.
+// One pass over the cache as it is now: read it, leave out the entry's line, put the rest in its
+// place.
+Attempt tryDropDirectorySize(int trashFd, const std::string& name) {
+    struct stat before {};
+    // Stays open until the cache has been replaced, as isUnchanged requires.
+    const UniqueFd cache = openRegularFile(trashFd, kDirectorySizes, before);
+    std::string text;
+    // A missing, unreadable or non-regular cache is left untouched.
+    if (!cache.valid() || !readAll(cache.get(), text)) {
+        return Attempt::Settled;
+    }
+    std::string kept;
+    if (!withoutLineFor(text, name, kept)) {
+        // Nothing to drop, unless the cache was being written while it was read: then the line may
+        // only have been missing from the part seen.
+        return isUnchanged(trashFd, before) ? Attempt::Settled : Attempt::Outdated;
+    }
+    return replaceCache(trashFd, kept, before);
+}
+
+// Drops the entry's line, starting again from the new text whenever another program changed the
+// cache in the meantime.
 void dropDirectorySize(int trashFd, const std::string& name) {
-    std::string text;
-    std::string kept;
-    // A missing, unreadable or non-regular cache, or one with no line for the name, is left
-    // untouched.
-    if (!readRegularFile(trashFd, kDirectorySizes, text) || !withoutLineFor(text, name, kept)) {
-        return;
-    }
-    std::string temporary;
-    // The temporary file sits in the same Trash folder, so the rename below stays in one folder
-    // and replaces directorysizes in a single step.
-    const UniqueFd fd = createTemporary(trashFd, temporary);
-    if (!fd.valid()) {
-        return;
-    }
-    // If the write or the rename fails, the temporary file is removed and the old cache stays as
-    // it was.
-    if (!writeAll(fd.get(), kept) ||
-        ::renameat(trashFd, temporary.c_str(), trashFd, kDirectorySizes) != 0) {
-        ::unlinkat(trashFd, temporary.c_str(), 0);
+    for (int attempt = 0; attempt < kCacheRewriteTries; ++attempt) {
+        if (tryDropDirectorySize(trashFd, name) == Attempt::Settled) {
+            return;
+        }
     }
 }
 
@@ -202,6 +263,7 @@
         // unlinkat takes a link itself, never what it points to.
         ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0);
     }
-    // The cache step runs even when info/ could not be opened.
+    // The cache step runs even when info/ could not be opened. It may leave the line behind when
+    // other programs keep changing the cache.
     dropDirectorySize(trash.get(), name);
 }
